The time header promises things about threads that its tests do not check. AtomicAdd has no coverage: neither its return value, nor wrapping past 32 bits, nor that concurrent additions are all counted. The performance counter and the 64-bit millisecond clock are read from one thread only, although request deadlines rest on that clock. The affinity test checks the thread that gets bound, but not that the thread that started it keeps its own processors. Please cover these promises, so that a regression in any of them fails here and not as a rare fault in the running program.

The leading comment of these tests lists time, sleeping and processor affinity, while the header they exercise also offers an atomic add. AtomicAdd is documented as adding n to the value atomically and returning the new value. Those are two separate promises, and nothing here holds the function to either of them. The other gaps are of the same sort: the clock and affinity checks stop at the thread that does the work and leave out what a second thread should observe.

The return value is the easiest part to get wrong. An implementation built on a fetch-and-add primitive naturally yields the old value, so a careless rewrite would return 40 for 40 plus 2 while still storing 42. A small table of rows catches this, because each row checks both the returned sum and the stored value. Today that mistake would pass these tests unnoticed. With the table, the returned 40 fails against the expected 42.

The table also needs the unsigned edges. Adding 1 to 0xFFFFFFFF must give 0, and adding 0xFFFFFFFF to 5 must give 4, which is how a caller subtracts one through an unsigned parameter. Both results follow from uint32_t arithmetic, so they demand nothing new of the function. A row that adds 0 checks that a plain read through AtomicAdd leaves the value alone.

Rows on one thread cannot show atomicity, so a second test has four threads add 1 to the same value 10000 times each. The final value must be 40000. I also want to keep every returned sum, because the final total alone does not catch an implementation that adds atomically and then reads the value again for its result. In that case the total is still right, but two callers can receive the same number. Sorted together, the 40000 results must be exactly 1 to 40000. If two threads both receive 7, some position in the sorted sequence no longer matches and the assertion stops there.

Thread start-up is slow compared with an increment, so without a gate the first thread might finish much of its work before the last one begins. An atomic flag holds the workers until all of them have been created, which makes overlap much more likely. It cannot guarantee contention on a machine with a single processor. The expected results hold under any scheduling, though, so the test can miss a defect there but cannot fail falsely. Each worker appends to its own vector, so collecting the results adds no data race of its own.

For the clocks, the present lines compare readings taken on the same thread around a sleep. Request deadlines are built on GetTimeMilliseconds, and they are probably compared on a different thread from the one that sets them. I therefore take one reading of each clock on a second thread and join it. The new reading must not lie before m1, and a reading taken here afterwards must not lie before the new one. These comparisons have to allow equality, because two millisecond readings can easily fall in the same millisecond. The performance counter gets the same treatment, with c0 as its lower bound.

The affinity test ends as soon as the bound thread is joined. SetCurrentThreadCore is meant to bind the calling thread, but an implementation that bound the main thread as well would satisfy every check made inside the lambda. Once the join returns, I read the mask of the starting thread again and compare it with the one saved in all. If that thread could run on processors 0 to 3 before, it must still have all four, and a mask reduced to processor 1 fails. The comparison uses the saved mask and not a fixed count, so it holds on whatever machine runs it.

I considered timing the sleeps more tightly or calling InitTimeSystem again from a test, but neither concerns threads. An upper bound on a sleep would also depend on machine load. Everything here rests on behaviour the headers already state, so the program itself needs no change. The only additional includes are the standard headers for sorting, the atomic flag and the vectors, and the leading comment should mention the atomic add.

@@ -1,9 +1,12 @@
-// Time, sleeping and processor affinity.
+// Time, sleeping, an atomic add and processor affinity.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <sched.h>
 #include <thread>
+#include <vector>
 #include "core/time/fTime.h"
 #include "platform/sys/Clock.h"
 
@@ -18,6 +21,38 @@
     for (const Row& r : rows) EXPECT_EQ(SleepSecondsToMilliseconds(r.seconds), r.ms) << r.seconds;
     SleepSeconds(0.0f);  // only yields
     SleepSeconds(0.0004f);
+}
+
+TEST(Time, AtomicAddRows) {
+    struct Row { uint32_t start, n, sum; } rows[] = {
+        {0, 1, 1}, {7, 0, 7}, {40, 2, 42},
+        {0xFFFFFFFFu, 1, 0}, {5, 0xFFFFFFFFu, 4},  // wraps at 32 bits
+    };
+    for (const Row& r : rows) {
+        uint32_t value = r.start;
+        EXPECT_EQ(AtomicAdd(&value, r.n), r.sum) << r.start << " + " << r.n;
+        EXPECT_EQ(value, r.sum) << r.start << " + " << r.n;
+    }
+}
+
+TEST(Time, AtomicAddFromManyThreads) {
+    const uint32_t kThreads = 4, kAdds = 10000;
+    uint32_t value = 0;
+    std::atomic<bool> go{false};
+    std::vector<std::vector<uint32_t>> sums(kThreads);
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < kThreads; ++t) threads.emplace_back([&, t] {
+        while (!go) std::this_thread::yield();
+        for (uint32_t i = 0; i < kAdds; ++i) sums[t].push_back(AtomicAdd(&value, 1));
+    });
+    go = true;
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(value, kThreads * kAdds);
+    // Each call returned its own sum: together they are 1, 2, 3, ... without a repeat.
+    std::vector<uint32_t> all;
+    for (const auto& s : sums) all.insert(all.end(), s.begin(), s.end());
+    std::sort(all.begin(), all.end());
+    for (uint32_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], i + 1);
 }
 
 TEST(Time, SecondsFromTimer) {
@@ -44,6 +79,14 @@
     EXPECT_GT(ReadPerfCounter(), c0);
     const uint64_t m1 = GetTimeMilliseconds();
     EXPECT_GE(m1, m0 + 2);  // 64 bits: never wraps
+    // Another thread reads the same clocks: its readings fit between the ones here.
+    int64_t c1 = 0;
+    uint64_t m2 = 0;
+    std::thread([&] { c1 = ReadPerfCounter(); m2 = GetTimeMilliseconds(); }).join();
+    EXPECT_GT(c1, c0);
+    EXPECT_GE(ReadPerfCounter(), c1);
+    EXPECT_GE(m2, m1);
+    EXPECT_GE(GetTimeMilliseconds(), m2);
 }
 
 TEST(Time, ThreadCoreIsTakenModulo32) {
@@ -62,6 +105,10 @@
         ASSERT_EQ(sched_getaffinity(0, sizeof(set), &set), 0);
         EXPECT_EQ(CPU_COUNT(&set), 1);
     }).join();
+    // Only the calling thread was bound: this one keeps the processors it had.
+    cpu_set_t after;
+    ASSERT_EQ(sched_getaffinity(0, sizeof(after), &after), 0);
+    EXPECT_TRUE(CPU_EQUAL(&after, &all));
 }
 
 }  // namespace
